The exit tests leave some situations on a live terminal uncovered. Nothing checks that the demo's `window` mode gives the terminal back when it is ended at its key wait. Line input is not ended by SIGTERM or SIGHUP, and drawing is not ended by SIGHUP. The closed-terminal test also tries just a key wait and drawing.

Please cover these. Ctrl-C, SIGTERM and SIGHUP in `window` mode should be held to the same standard as the existing exit paths, and a closed terminal should end line input and `window` mode too. A user whose shell is left raw or coloured has to repair it by hand.

The exit-path table pairs a demo mode with a way of ending it, and then checks what the terminal looks like afterwards. Its signal rows send SIGTERM and SIGHUP at the `keys` wait and SIGTERM during `break`. There is no SIGHUP row for `break` and no signal row for `line`. The closed-terminal test loops over `"keys"` and `"break"`, so it has the same blind spot for line input.

The `window` mode is the larger gap. Its name suggests that the program has confined its output to part of the screen and probably chosen colours by the time it waits for a key. That is more state to undo at exit than a plain key wait has. If the cleanup works for `keys` but forgets something that `window` sets, the present cases do not notice.

The `line` and `break` additions fit the table as it is, because "Name:" and "Counting:" already serve as ready texts for those modes. I add three rows: SIGTERM at line input, SIGHUP at line input, and SIGHUP while drawing. Each has a null expected status, as the other SIGTERM and SIGHUP rows do. The program may either die by the signal or catch it and exit with a code other than 0, and both are acceptable.

`window` does not fit the table so easily, because I know of no heading that I could safely wait for. Guessing one would tie the test to a text I have not confirmed. I could let `ready_text` be null and give that a special meaning, but this would put another condition into a loop that already branches on keys, signals and status. A short test of its own is easier to read, and it can wait for exactly what matters in this mode.

That test needs a dependable sign that the program has reached its key wait. I wait until it has written something and `modes_now()` differs from `modes_at_start()`, since a program that reads raw keys has to change the modes. The mode change could still come before the last of the drawing, so I then call `settle()`, which by default needs 150 ms without output. Only after that do I type Ctrl-C or send the signal, so the run should end with the window fully set up.

The new test has to make the same judgements as the table loop: how the run ended, and whether the terminal is as it was found. Copying those expectations would let the two tests drift apart. I move them into two helpers, `expect_end` for the status and `expect_left_as_found` for modes, cursor, colours and alternate screen. The conditions and failure messages stay the same. The helpers use only `EXPECT_` macros, so a failed check does not stop the remaining cases, and the callers' `SCOPED_TRACE` still says which case failed.

Take `window` ended by SIGTERM. At present neither the exit-path table nor the closed-terminal loop starts that mode, so a run that left the colours set would go unseen. In the new test `sig` is 15 on Linux and the expected status is null. An end described as "signal 15" is accepted, and so is an exit with code 143, while "exit 0" fails with the message that a run ended by a signal is no success. After that, a pen that is not at its default fails with "colours reset".

For Ctrl-C the loop uses the value 0, which is no real signal, to mean that byte `\x03` is typed instead. I expect "exit 255" there, because the demo already ends that way for Ctrl-C at its other key wait, and I assume that `window` reads its key through the same routine. I do not add a case where an ordinary key ends `window`. Which key it accepts, and whether it asks for more than one, still has to be checked in the demo, and the interrupted exits are where cleanup is most easily missed.

In the closed-terminal test I extend the list to `"keys"`, `"line"`, `"window"` and `"break"` and bring its comment into line. The body needs no change: it waits for any output, settles for a short while, hangs up and allows 3000 ms for the end. Take `"line"` as an example. Today it is never started there, so a line reader that kept retrying a failed read would go unnoticed. With the new list such a program runs into the 3000 ms limit, is reported as `TimedOut`, and fails the check. The terminal's final state is not checked in this test, since the terminal is gone.

All of this rests on the demo already behaving as it does at its other waits, so I expect the new cases to pass without any change to the program. The cost is run time: three more table runs, three `window` runs with a settle of at least 150 ms each, and two more hang-ups. That is small for a suite that already starts a process for each case.

@@ -19,6 +19,26 @@
   const char* status;      // expected; nullptr: ended by the signal or an exit code other than 0
 };
 
+// The run ended with the expected status; with nullptr, by a signal or with
+// an exit code other than 0.
+void expect_end(const harness::ExitStatus& status, const char* expected) {
+  if (expected != nullptr) {
+    EXPECT_EQ(status.describe(), expected);
+  } else {
+    EXPECT_TRUE(status.how == harness::ExitStatus::How::Signalled ||
+                (status.how == harness::ExitStatus::How::Exited && status.code != 0))
+        << "a run ended by a signal is no success: " << status.describe();
+  }
+}
+
+// The terminal of an ended run is as the program found it.
+void expect_left_as_found(const harness::PtySession& s) {
+  EXPECT_EQ(s.modes_now(), s.modes_at_start());
+  EXPECT_TRUE(s.screen().cursor_visible());
+  EXPECT_TRUE(s.screen().pen_is_default()) << "colours reset";
+  EXPECT_FALSE(s.screen().alt_screen());
+}
+
 TEST(FoundationExit, TerminalIsRestoredOnEveryExitPath) {
   const ExitPath paths[] = {
       {"return from main", {"return", "0"}, "Returning", "", 0, "exit 0"},
@@ -30,6 +50,9 @@
       {"SIGTERM", {"keys"}, "Keys:", "", SIGTERM, nullptr},
       {"SIGHUP", {"keys"}, "Keys:", "", SIGHUP, nullptr},
       {"SIGTERM while drawing", {"break"}, "Counting:", "", SIGTERM, nullptr},
+      {"SIGHUP while drawing", {"break"}, "Counting:", "", SIGHUP, nullptr},
+      {"SIGTERM at line input", {"line"}, "Name:", "", SIGTERM, nullptr},
+      {"SIGHUP at line input", {"line"}, "Name:", "", SIGHUP, nullptr},
   };
   for (const ExitPath& path : paths) {
     SCOPED_TRACE(path.name);
@@ -50,24 +73,15 @@
       ASSERT_TRUE(s->signal(path.signal));
     }
     harness::ExitStatus status = s->wait_exit();
-    if (path.status != nullptr) {
-      EXPECT_EQ(status.describe(), path.status);
-    } else {
-      EXPECT_TRUE(status.how == harness::ExitStatus::How::Signalled ||
-                  (status.how == harness::ExitStatus::How::Exited && status.code != 0))
-          << "a run ended by a signal is no success: " << status.describe();
-    }
-    EXPECT_EQ(s->modes_now(), s->modes_at_start());
-    EXPECT_TRUE(s->screen().cursor_visible());
-    EXPECT_TRUE(s->screen().pen_is_default()) << "colours reset";
-    EXPECT_FALSE(s->screen().alt_screen());
+    expect_end(status, path.status);
+    expect_left_as_found(*s);
   }
 }
 
 TEST(FoundationExit, ClosedTerminalEndsTheProgram) {
-  // At a key wait and in the middle of drawing: the terminal window goes
-  // away, and the program must neither hang nor spin.
-  for (const char* mode : {"keys", "break"}) {
+  // At a key wait, at line input, in window mode and in the middle of drawing:
+  // the terminal goes away, and the program must neither hang nor spin.
+  for (const char* mode : {"keys", "line", "window", "break"}) {
     SCOPED_TRACE(mode);
     auto s = start_demo({mode});
     ASSERT_TRUE(s);
@@ -76,6 +90,27 @@
     s->hang_up();
     harness::ExitStatus status = s->wait_exit(Millis(3000));
     EXPECT_NE(status.how, harness::ExitStatus::How::TimedOut);
+  }
+}
+
+TEST(FoundationExit, TerminalIsRestoredFromWindowMode) {
+  // Ended at its key wait, with whatever the window has set still in force.
+  for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: Ctrl-C is typed instead
+    SCOPED_TRACE(sig);
+    auto s = start_demo({"window"});
+    ASSERT_TRUE(s);
+    // The key wait shows in the modes, as keys are read raw there.
+    ASSERT_TRUE(s->wait_until([&] {
+      return !s->terminal_output().empty() && s->modes_now() != s->modes_at_start();
+    })) << s->dump();
+    ASSERT_TRUE(s->settle()) << s->dump();
+    if (sig == 0) {
+      ASSERT_TRUE(s->send("\x03"));
+    } else {
+      ASSERT_TRUE(s->signal(sig));
+    }
+    expect_end(s->wait_exit(), sig == 0 ? "exit 255" : nullptr);
+    expect_left_as_found(*s);
   }
 }
 
